The format tool tests pass almost all their formats as command line arguments. Formats can also arrive line by line on standard input, but the cases for escapes, doubled ampersands, blank formats, the system locale, `--zone` and unknown zones are not checked that way. A difference between the two routes would go unnoticed.

Check those cases by both routes with the same expected results. Also check that formats beginning with a dash work as input lines, and that bad arguments are refused with nothing printed while a format waits on standard input. All present checks must remain.

The helper `RunTool` already takes an `input` string and places it on the tool's standard input. The tests I am looking at hardly use it. `PrintsOneLinePerFormat` calls `RunTool(With(GermanAt, c.Arguments))`, so its standard input is empty and each format travels as an argument. `ReadsTimeInTheNamedZone` and `UsesTheSystemLocaleByDefault` pass an explicit empty string in that place.

That leaves a gap in what the tests can notice. The table in `PrintsOneLinePerFormat` holds the delicate cases: ampersands doubled with `--raw` and single without it, line breaks escaped in the result, unknown escapes, and blank formats. If the code that reads lines trimmed a blank line or treated a backslash specially, this table would still pass, because none of its rows goes through that code.

A separate test, `ReadsFormatsLineByLineFromStandardInput`, covers that route with its own input. I could extend that input string with more lines, but every expected value would then stand in two places, and a case added to the table later would again be checked by one route only. I prefer that each table row states its expectation once and is run twice.

For that, the rows must say which of their strings are options and which are formats. Today `Arguments` mixes them: `{"--raw", "HH:nn:ss", "dddd, d. mmmm yyyy", "zzz"}` is one option followed by three formats. Deriving the split in code would mean guessing from leading dashes, and one row contains formats that begin with a dash. Splitting the member into `Options` and `Formats` is explicit and keeps the rows readable.

The switch between the routes is a small enum, `Source`, with the values `Arguments` and `StandardInput`. A helper, `RunFormats`, takes it along with the options, the formats and the environment. For `Arguments` it appends the formats to the options, which gives the same argument order as now. For `StandardInput` it writes each format followed by a newline and passes `-` in their place. I choose an enum over a `bool` because `RunFormats(true, ...)` would say nothing at the call.

Take the row with the formats `'Tom & Jerry'` and `'&x'` and the option `--raw`. At present the tool gets `--raw`, `'Tom & Jerry'` and `'&x'` after the `GermanAt` options, and the expected output is `Tom && Jerry` and `&&x` on two lines. The first of the two new runs is identical. The second gets `--raw` and `-`, with the two formats as two input lines, and must print the same two lines.

Blank formats are the edge case I most want covered. The row with an empty format and one of three spaces expects a newline, three spaces and another newline. On standard input the helper writes exactly those characters: an empty line, then a line of three spaces. Ending each format with a newline, rather than putting newlines only between formats, matters here, because an empty last format would otherwise vanish from the input.

The row that uses `--` does not fit the split. There `--` is a marker for the argument parser, not a format, and I do not want to rely on how the tool reads `-` after that marker. I therefore move the row into its own test, `TakesFormatsThatBeginWithADash`. The argument run keeps its present arguments and expected output. Next to it, the lines `-x-`, `--` and `--raw` go to standard input without a marker and must print the same three lines, since they are formats there and not options.

`UsesTheSystemLocaleByDefault` is worth running both ways because it covers environments such as `LC_ALL=C` and `LC_ALL=de_DE`, where the encoding is not UTF-8. Reading text from a stream is a natural place for a locale to interfere. The formats `dddd` and `$cpu$` are plain ASCII, so the expected weekday and decimal separator do not depend on the route. The check that `run.Err` is empty stays and now applies to the second run as well.

For zones, `ReadsTimeInTheNamedZone` gets the same split. With `America/New_York` and midnight on 8 March 2026, the countdown to noon gives `11:00:00`; without `--zone`, and with `TZ=UTC`, it gives `12:00:00`. Both values must hold when the countdown format is an input line, because the zone comes from the options in either run. The environment `TZ=UTC` goes through `RunFormats` unchanged.

The refusals need the same attention. `RefusesAnUnknownZone` expects status 1, empty output and the zone's name in the message. When a format waits on standard input, the tool must still refuse before it prints that format, so the loop runs each of the three zones by both routes and the empty output becomes a stronger check.

`RejectsBadArguments` is different, because several of its argument lists contain no format at all, so `RunFormats` does not suit it. I leave its existing lists alone and add three that end in `-`: an impossible date, the locale `fr` and the option `--bogus`. I also put one line, `HH`, on standard input for every list. At present the input is empty there, so an empty `run.Out` could not reveal a tool that started on its input despite bad arguments; with `HH` waiting, it would print something.

When a check fails, the reader must know which route failed. The expected text alone does not tell, since both runs share it. A function, `NameOf`, returns a short name for each `Source`, and the loops pass it to `SCOPED_TRACE`, which the locale test already uses for its environment. The loops run over a constant array, `BothSources`, so the pair of routes is written once.

The cost is roughly one more process start per case in those tests, which I accept for a tool that only prints a few lines. The table tests still compare whole outputs, and each statement about status and error text survives. `ToolRun` and `test::RunTool` serve as they are, and no further header is needed, because strings and vectors are already used throughout.

@@ -14,6 +14,15 @@
 
 using test::ToolRun;
 
+// The two ways to hand formats to the tool.
+enum class Source { Arguments, StandardInput };
+
+constexpr Source BothSources[] = {Source::Arguments, Source::StandardInput};
+
+const char* NameOf(Source source) {
+    return source == Source::Arguments ? "formats as arguments" : "formats on standard input";
+}
+
 // Runs lumivane-format with the arguments and `input` on its standard input.
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input = "",
                 const std::string& environment = "") {
@@ -29,34 +38,61 @@
     return options;
 }
 
+// Runs lumivane-format with the options and the formats: these follow as arguments, or as one
+// line each on its standard input.
+ToolRun RunFormats(Source source, const std::vector<std::string>& options,
+                   const std::vector<std::string>& formats, const std::string& environment = "") {
+    if (source == Source::Arguments)
+        return RunTool(With(options, formats), "", environment);
+    std::string input;
+    for (const std::string& format : formats)
+        input += format + '\n';
+    return RunTool(With(options, {"-"}), input, environment);
+}
+
 TEST(FormatTool, PrintsOneLinePerFormat) {
     const struct {
-        std::vector<std::string> Arguments;
+        std::vector<std::string> Options;
+        std::vector<std::string> Formats;
         const char* Expected;
     } cases[] = {
-        {{"--raw", "HH:nn:ss", "dddd, d. mmmm yyyy", "zzz"},
+        {{"--raw"}, {"HH:nn:ss", "dddd, d. mmmm yyyy", "zzz"},
          "14:05:09\nDienstag, 5. März 2024\n007\n"},
-        {{"--at=2024-03-05T23:59:59.5", "--raw", "zzz"}, "500\n"}, // the later --at counts
+        {{"--at=2024-03-05T23:59:59.5", "--raw"}, {"zzz"}, "500\n"}, // the later --at counts
         // The window receives every "&" doubled and draws it single.
-        {{"--raw", "'Tom & Jerry'", "'&x'"}, "Tom && Jerry\n&&x\n"},
-        {{"'Tom & Jerry'", "'&x'", "'a&&&b&'"}, "Tom & Jerry\n&x\na&&&b&\n"},
+        {{"--raw"}, {"'Tom & Jerry'", "'&x'"}, "Tom && Jerry\n&&x\n"},
+        {{}, {"'Tom & Jerry'", "'&x'", "'a&&&b&'"}, "Tom & Jerry\n&x\na&&&b&\n"},
         // Line breaks and tabs in the result are escaped, as is a backslash.
-        {{"--raw", "'a'$line_break$'b'", R"('x\ty')", R"('back\\slash')"},
+        {{"--raw"}, {"'a'$line_break$'b'", R"('x\ty')", R"('back\\slash')"},
          "a\\r\\nb\nx\\ty\nback\\\\slash\n"},
         // An unknown escape is a backslash and the letter.
-        {{"--raw", R"('\q')", R"('end\')"}, "\\\\q\nend\\\\\n"},
+        {{"--raw"}, {R"('\q')", R"('end\')"}, "\\\\q\nend\\\\\n"},
         // Blank formats stay as they are.
-        {{"--raw", "", "   "}, "\n   \n"},
-        // "--" lets a format begin with "-"; after the first format all are formats.
-        {{"--raw", "--", "-x-", "--", "--raw"}, "-x-\n--\n--raw\n"},
+        {{"--raw"}, {"", "   "}, "\n   \n"},
         // No player on a bus: the song is empty.
-        {{"--raw", "[$winamp$]"}, "[]\n"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(With(GermanAt, c.Arguments));
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Expected) << c.Arguments.back();
-    }
+        {{"--raw"}, {"[$winamp$]"}, "[]\n"},
+    };
+    for (const auto& c : cases) {
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(NameOf(source));
+            const ToolRun run = RunFormats(source, With(GermanAt, c.Options), c.Formats);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, c.Expected) << c.Formats.back();
+        }
+    }
+}
+
+// "--" lets a format begin with "-"; after the first format all are formats. Lines of standard
+// input need no such marker.
+TEST(FormatTool, TakesFormatsThatBeginWithADash) {
+    const std::string expected = "-x-\n--\n--raw\n";
+    const ToolRun arguments = RunTool(With(GermanAt, {"--raw", "--", "-x-", "--", "--raw"}));
+    EXPECT_EQ(arguments.Status, 0) << arguments.Err;
+    EXPECT_EQ(arguments.Out, expected);
+    const ToolRun lines = RunFormats(Source::StandardInput, With(GermanAt, {"--raw"}),
+                                     {"-x-", "--", "--raw"});
+    EXPECT_EQ(lines.Status, 0) << lines.Err;
+    EXPECT_EQ(lines.Out, expected);
 }
 
 TEST(FormatTool, ReadsFormatsLineByLineFromStandardInput) {
@@ -96,33 +132,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        const ToolRun run =
-            RunTool({"--at", "2024-03-05T14:05:09", "--raw", "dddd", "$cpu$"}, "", c.environment);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), c.weekday);
-        EXPECT_NE(run.Out.find(c.decimalSeparator), std::string::npos) << run.Out;
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(NameOf(source));
+            const ToolRun run = RunFormats(source, {"--at", "2024-03-05T14:05:09", "--raw"},
+                                           {"dddd", "$cpu$"}, c.environment);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(run.Err, "");
+            EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), c.weekday);
+            EXPECT_NE(run.Out.find(c.decimalSeparator), std::string::npos) << run.Out;
+        }
     }
 }
 
 // --at names a moment in the zone, and a countdown's target lies there too.
 TEST(FormatTool, ReadsTimeInTheNamedZone) {
     const struct {
-        std::vector<std::string> Arguments;
+        std::vector<std::string> Options;
+        std::vector<std::string> Formats;
         const char* Expected;
     } cases[] = {
         // New York springs forward at 02:00: from midnight to noon is 11 hours.
-        {{"--zone", "America/New_York", "--at", "2026-03-08T00:00:00",
-          "$countdown$08.03.2026-12:00:00$$"},
+        {{"--zone", "America/New_York", "--at", "2026-03-08T00:00:00"},
+         {"$countdown$08.03.2026-12:00:00$$"},
          "11:00:00\n"},
         // The system's zone (TZ below) puts the same target 12 hours away.
-        {{"--at", "2026-03-08T00:00:00", "$countdown$08.03.2026-12:00:00$$"}, "12:00:00\n"},
-        {{"--zone=Asia/Kathmandu", "--at", "2026-07-01T17:45:00", "hh:nn"}, "17:45\n"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(With({"--raw", "--locale", "de"}, c.Arguments), "", "TZ=UTC");
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Expected) << c.Arguments.back();
+        {{"--at", "2026-03-08T00:00:00"}, {"$countdown$08.03.2026-12:00:00$$"}, "12:00:00\n"},
+        {{"--zone=Asia/Kathmandu", "--at", "2026-07-01T17:45:00"}, {"hh:nn"}, "17:45\n"},
+    };
+    for (const auto& c : cases) {
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(NameOf(source));
+            const ToolRun run = RunFormats(source, With({"--raw", "--locale", "de"}, c.Options),
+                                           c.Formats, "TZ=UTC");
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, c.Expected) << c.Formats.back();
+        }
     }
 }
 
@@ -143,11 +187,14 @@
 
 TEST(FormatTool, RefusesAnUnknownZone) {
     for (const char* zone : {"Mars/Olympus_Mons", "asia/tokyo", "localtime"}) {
-        const ToolRun run = RunTool({"--zone", zone, "hh:nn"});
-        EXPECT_EQ(run.Status, 1) << zone;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find(std::string("unknown time zone: ") + zone), std::string::npos)
-            << run.Err;
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(NameOf(source));
+            const ToolRun run = RunFormats(source, {"--zone", zone}, {"hh:nn"});
+            EXPECT_EQ(run.Status, 1) << zone;
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err.find(std::string("unknown time zone: ") + zone), std::string::npos)
+                << run.Err;
+        }
     }
 }
 
@@ -164,9 +211,13 @@
         {"--zone"},
         {"--bogus", "x"},
         {"-x-"},
+        {"--at", "2024-02-30T00:00:00", "-"},
+        {"--locale", "fr", "-"},
+        {"--bogus", "-"},
     };
     for (const auto& arguments : cases) {
-        const ToolRun run = RunTool(arguments);
+        // A format waits on standard input: it must not be printed either.
+        const ToolRun run = RunTool(arguments, "HH\n");
         EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("usage: lumivane-format"), std::string::npos) << run.Err;
